The question asked after a composition lists every line the user must still see to, however many there are. A large document with many unpriced lines makes a message so tall that the closing question and its buttons can end up off the screen. Limit each of the two lists, unpriced lines and VAT codes, to fifteen rows. A list of up to fifteen entries must read exactly as it does today. A longer one should show its first fourteen entries in order, then a final row in Italian saying how many more there are.

finalMessage builds the text that the wizard passes to ui::askYesNo once a document has been composed. Under the result text it places up to two blocks, one for notice and one for uncreditedVat. Each block is a heading followed by lines->join(QLatin1Char('\n')), so a block has as many rows as its list has entries. Nothing bounds that number.

The text ends with "Si Desidera Creare altri Documenti ?", which comes after both blocks. With a notice list of 40 entries, the present loop writes kNoticeHeading, 40 rows, a blank line and then the question. A question box probably grows with its text and does not scroll, so the part at risk is the one the user has to answer. The cause is the plain join, and it affects both lists in the same way.

I want the limit inside finalMessage, because that is where the lists become rows. Shortening the lists before the call would give the caller a presentation rule and lose the true count. A scrolling dialog would keep every entry in view, but it belongs to the user interface and is a much larger change. The cost of my choice is that the message no longer names every entry of a very long list. The row with the count makes that explicit, and the user still has to open the new document to complete its prices.

The limit applies to the rows of a block, including the row with the count. With kMaxBlockRows at 15, a list of 15 or fewer entries is joined whole, exactly as now. A longer list gives its first 14 entries plus one closing row, which is again 15 rows. This also avoids replacing a single entry with a row that says one is missing, since that row would take the same space as the entry. The smallest count that can appear is therefore 2, and the Italian text needs only its plural form.

For notice with 40 entries and an empty uncreditedVat, the new text has the heading, entries 1 to 14, and "... e altre 26 Righe", followed by the question. With 16 entries the last row is "... e altre 2 Righe". With 15 entries the text is the same as today. An empty list still adds neither heading nor blank line, because the isEmpty check stays in the loop.

The two lists need different wording for the count. The first heading speaks of Righe, while the second block holds VAT codes, so its closing row reads "... e altri 3 Codici IVA" for a list of 17. The loop now pairs a heading with a list through pointers, and a third value would make that pair awkward. A small NoticeBlock struct with named members is clearer, and it keeps one loop and the order of notices before VAT codes. The struct, the row helper and the new constants can stay local to this source file, so the class declaration and the signature of finalMessage are untouched.

Two details need care. The %1 in the closing text is filled before that text joins the entries, so an entry that itself contains a percent sign is never treated as a placeholder. The limit counts list entries, so an entry with a line break inside it would take more than one row. Each entry is probably a single line, but that still has to be checked where the lists are filled. The opening comment describes the functions of this source, so it should mention the limit and speak of member functions, now that a free helper exists.

A test should pin the boundary for both lists: 15 entries appear whole with no closing row, and 16 entries give the first 14 in order and a count of 2. It should check that entry 15 is absent in the second case, and that the question still ends the message. One case with both lists too long should confirm that each is limited separately, with its own wording and in the present order.

@@ -1,13 +1,25 @@
 /*
  * Defines the wizard's fixed texts and its one-time activation flag. takeFirstActivation sets
- * m_activated, so only its first call returns true. Every other function here is static and builds
- * page or message text from constant strings and the caller's values.
+ * m_activated, so only its first call returns true. Every other member function here is static and
+ * builds page or message text from constant strings and the caller's values. The final message
+ * limits the rows of each of its lists, so that a long one does not push the question away.
  */
 #include "WizardFlow.h"
 
 #include "Dates.h"
 
 namespace amb::wizard {
+
+namespace {
+
+// The most rows one list takes in the final message, the row that counts the rest included.
+constexpr int kMaxBlockRows = 15;
+
+// The closing row of a shortened list; %1 is the number of entries left out, always two or more.
+const QString kMoreRows = QStringLiteral("... e altre %1 Righe");
+const QString kMoreVatCodes = QStringLiteral("... e altri %1 Codici IVA");
+
+} // namespace
 
 const QString WizardFlow::kComposeQuestion = QStringLiteral("Si Desidera Eseguire la Creazione del Documento ?");
 const QString WizardFlow::kFinalTitle = QStringLiteral("Documento Creato in Automatico");
@@ -61,19 +73,45 @@
     };
 }
 
+namespace {
+
+// One list of the final message: its heading, its entries and the closing row used when shortened.
+struct NoticeBlock
+{
+    const QString &heading;
+    const QStringList &lines;
+    const QString &more;
+};
+
+// The entries one per row. A list over the limit gives up its last row to the count of the others.
+QString blockRows(const NoticeBlock &block)
+{
+    if (block.lines.size() <= kMaxBlockRows)
+        return block.lines.join(QLatin1Char('\n'));
+    QStringList shown = block.lines.mid(0, kMaxBlockRows - 1);
+    const auto leftOut = block.lines.size() - shown.size();
+    shown.append(block.more.arg(leftOut));
+    return shown.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QString WizardFlow::finalMessage(const QString &targetText, const QString &resultText, const QStringList &notice,
                                 const QStringList &uncreditedVat)
 {
     // For a target "Nota di Credito" this starts "Nota di Credito Creato in Automatico " followed
     // by a blank line and the result text.
     QString text = targetText + QStringLiteral(" Creato in Automatico \n\n") + resultText;
-    // Each heading is paired with its list by pointer so one loop covers both blocks in a fixed
-    // order, notices before VAT codes. An empty list adds neither its heading nor its blank line,
-    // so with both empty only the question follows the result text.
-    for (const auto &[heading, lines] :
-         {std::pair{&kNoticeHeading, &notice}, std::pair{&kUncreditedVatHeading, &uncreditedVat}}) {
-        if (!lines->isEmpty())
-            text += QStringLiteral("\n\n") + *heading + QLatin1Char('\n') + lines->join(QLatin1Char('\n'));
+    // One loop covers both blocks in a fixed order, notices before VAT codes. An empty list adds
+    // neither its heading nor its blank line, so with both empty only the question follows the
+    // result text.
+    const NoticeBlock blocks[] = {
+        {kNoticeHeading, notice, kMoreRows},
+        {kUncreditedVatHeading, uncreditedVat, kMoreVatCodes},
+    };
+    for (const NoticeBlock &block : blocks) {
+        if (!block.lines.isEmpty())
+            text += QStringLiteral("\n\n") + block.heading + QLatin1Char('\n') + blockRows(block);
     }
     return text + QStringLiteral("\n\nSi Desidera Creare altri Documenti ?");
 }
